The encoding-choice benchmark holds one median, taken over the changes to all encodings together, to the preview target. An encoding whose preview is slow on every change can therefore sit behind the faster ones while the report still says "met", and the worst time is printed without saying which encoding it belongs to. Please have the report also show each encoding by its label, slowest first, with its median, its first change where it had one, its worst time, and whether its own median meets the target. Keep the existing figures as they are.

The benchmark drives the real encoding dialog and times each change of the choice. In `choose_encoding`, every time goes into `changes`, and the time of a change to an encoding not shown before also goes into `first_changes`. Both are plain vectors of `double`, so the index of the encoding is known at the moment of recording and is lost right after it.

That loss limits what the report can say. `preview` is the median of `changes`, and `preview_met` compares that one number with `PREVIEW_TARGET_MS`. The other figures are the median and maximum of `first_changes` and the maximum of `changes`. A maximum tells me that something was slow, but not what, and it carries no verdict.

The weakness is easy to see with numbers. `median` sorts and returns the element at `values.size() / 2`. The dialog probably offers the nine encodings that a user can pick by name, and the header comment speaks of three rounds, so there are 27 times and the median is the one at index 13. At least 14 of the 27 must exceed the target before the verdict changes. Four encodings that are slow on all three of their changes give only 12 slow times, so the report would still say "met".

As a first example, suppose the target is 100 ms, one encoding other than the initial one takes 400, 380 and 390 ms, and every other change takes 20 ms. Under the present lines the overall median is 20.0 ms and the verdict is "met". The 400.0 ms appears twice as an "at most" figure, without a name. Under the new lines those figures stay, and the table begins with that encoding: median 390.0, first 400.0, at most 400.0, "NOT MET", then its label. The closing line says that 8 of 9 encodings meet the target, followed by "NOT MET".

The second example is an encoding that is slow only once, with 350, 30 and 32 ms. Its own median is 32 ms, so its line says "met", while its first and worst columns both show 350.0. That is the right reading: the cost lies in the first showing and not in every change. The separate columns make the two cases distinguishable, which a single number for each encoding would not.

The cure is to keep the encoding with its times from the start. I replace the two vectors with one vector of `EncodingChanges`, one entry per label in the order of the dialog's list, each holding its label and its times in the order they were made. A smaller step would be to add a third vector of indices parallel to `changes`, but then three containers would have to agree with each other, and the table would have to regroup them anyway.

With that structure the old lists can be derived. `all_times` joins the times of every encoding, and `first_times` takes the front of each list except that of the encoding the dialog opens with. The order of the joined list differs from the order in which the changes were made, but the report uses only its median, its maximum and its size, and none of these depends on order. The existing lines of the report therefore keep their wording and their meaning.

The initially selected encoding needs care. Today `shown` marks it before the loop, so the later change back to it does not count as a first change, because its preview has already been on screen. I keep that rule as the flag `selected_first` on its entry. In the table its first column shows a dash, since printing its earliest time there would suggest a cold measurement that never took place. The `shown` vector itself is no longer needed, because the first entry of `times` is by construction the first change to that encoding.

Recording must not disturb the measurement. The time is read into `ms` before anything is stored, as now, and the storing is a single `push_back` in place of one or two. The entries are created before the loops start, so no label is copied between two readings of the clock. That setup does fall inside the span reported as `chosen_ms`, but copying a handful of labels is negligible beside the changes that the same span includes.

I clear the entries at the start of `choose_encoding`. The entries follow the list of labels of one dialog, so a second call that appended its labels would produce duplicate rows, and indexing by position would then reach the wrong ones. The window probably asks for the encoding once per use of the menu item, so for the run as it is this changes nothing.

For the order of the table I choose the slowest median first, because the reader of a benchmark wants the offender at the top. A stable sort keeps encodings with equal medians in the order of the dialog's list. `print_by_encoding` takes its argument by value, so sorting does not reorder what `BenchDialogs` holds. The comparator recomputes medians, which is cheap for a few short lists and happens after all the timing of the dialog is over.

Each encoding's verdict uses the same comparison as the overall one, `<=` against `PREVIEW_TARGET_MS` on the unrounded value, so a median exactly on the target counts as met. I put the numbers and the verdict before the label. The numeric columns then line up whatever the length of the label, and I need no guess about its width. The two existing `std::max_element` expressions and the table's worst column all want the same thing, so a small `largest` helper serves the three of them.

I considered making the overall verdict depend on every encoding. That would change what the existing "met" means, and anyone comparing it with earlier output would be misled. A separate closing line with the count of encodings within the target gives the stricter answer without touching the old one. For the same reason I add no failing exit status: the new verdict is printed only, as the present one is.

A check of this should run the benchmark and confirm that the table has one row per label in the dialog, that exactly one row has a dash in its first column, and that the medians do not increase from top to bottom. The largest value in the "at most" column must equal the overall maximum already printed, and the largest value in the first column must equal the "at most" figure for first changes. The number of changes in the first line should still be the number of labels times the number of rounds. The header comment also needs a few words, since it describes what the program measures and prints.

@@ -1,8 +1,9 @@
 // Opening a 50 MB lyric file in Shift_JIS in the real main window (offscreen):
 //  - through 文字コードを指定して開く...: each change of the choice in the real encoding dialog,
-//    up to its preview painted, over every encoding, three rounds;
+//    up to its preview painted, over every encoding, three rounds, in all and by encoding;
 //  - through the offer of the error box (開く...): how many times the file is converted whole.
-// Prints medians in milliseconds and the targets they are held to.
+// Prints medians in milliseconds and the targets they are held to; the preview's target holds
+// for the median over all changes and for that of each encoding by itself.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,13 +43,71 @@
     return values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The changes of the choice to one encoding.
+struct EncodingChanges {
+    QString label;                // as the dialog's list shows it
+    bool selected_first = false;  // the dialog opened with it: no change was its first showing
+    std::vector<double> times;    // ms per change, in the order they were made
+};
+
+// The time of every change, whatever its encoding.
+std::vector<double> all_times(const std::vector<EncodingChanges>& encodings) {
+    std::vector<double> times;
+    for (const EncodingChanges& encoding : encodings) {
+        times.insert(times.end(), encoding.times.begin(), encoding.times.end());
+    }
+    return times;
+}
+
+// The times of the changes to an encoding not shown before.
+std::vector<double> first_times(const std::vector<EncodingChanges>& encodings) {
+    std::vector<double> times;
+    for (const EncodingChanges& encoding : encodings) {
+        if (!encoding.selected_first) {
+            times.push_back(encoding.times.front());
+        }
+    }
+    return times;
+}
+
+// Prints a line for each encoding, the slowest median first, and holds each to the target by
+// itself: the median over all changes hides an encoding that is slow every time.
+void print_by_encoding(std::vector<EncodingChanges> encodings) {
+    std::stable_sort(encodings.begin(), encodings.end(),
+                     [](const EncodingChanges& a, const EncodingChanges& b) {
+                         return median(a.times) > median(b.times);
+                     });
+    std::printf(
+        "    by encoding, in ms, the slowest median first:\n"
+        "      median     first   at most\n");
+    std::size_t within = 0;
+    for (const EncodingChanges& encoding : encodings) {
+        const double middle = median(encoding.times);
+        const bool met = middle <= PREVIEW_TARGET_MS;
+        if (met) {
+            ++within;
+        }
+        const std::string first =
+            encoding.selected_first
+                ? std::string("-")
+                : QString::number(encoding.times.front(), 'f', 1).toStdString();
+        std::printf("    %8.1f  %8s  %8.1f  %-7s  %s\n", middle, first.c_str(),
+                    largest(encoding.times), met ? "met" : "NOT MET", qPrintable(encoding.label));
+    }
+    std::printf("    encodings whose own median meets the target: %zu of %zu: %s\n", within,
+                encodings.size(), within == encodings.size() ? "met" : "NOT MET");
+}
+
 // Opens the file it is given; the encoding choice is the real dialog, driven as a user would
 // through its list, and answered with Shift_JIS; the offer is taken.
 class BenchDialogs : public quilmere::ui::Dialogs {
   public:
     QString path;
-    std::vector<double> changes;        // ms per change of the choice
-    std::vector<double> first_changes;  // the changes to an encoding not shown before
+    std::vector<EncodingChanges> encodings;  // one for each label of the dialog, in its order
 
     QString open_file_name(QWidget*, const QString&, const QString&) override { return path; }
     QString save_file_name(QWidget*, const QString&, const QString&) override { return {}; }
@@ -69,8 +128,11 @@
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             std::fprintf(stderr, "the dialog was never shown\n");
         }
-        std::vector<bool> shown(static_cast<std::size_t>(labels.size()), false);
-        shown[static_cast<std::size_t>(selected)] = true;
+        encodings.clear();
+        for (const QString& label : labels) {
+            encodings.push_back({label, false, {}});
+        }
+        encodings[static_cast<std::size_t>(selected)].selected_first = true;
         const int count = static_cast<int>(labels.size());
         for (int round = 0; round < ROUNDS; ++round) {
             for (int step = 1; step <= count; ++step) {
@@ -80,11 +142,7 @@
                 QCoreApplication::processEvents();
                 dialog.preview_text()->viewport()->repaint();
                 const double ms = ms_since(start);
-                changes.push_back(ms);
-                if (!shown[static_cast<std::size_t>(index)]) {
-                    first_changes.push_back(ms);
-                    shown[static_cast<std::size_t>(index)] = true;
-                }
+                encodings[static_cast<std::size_t>(index)].times.push_back(ms);
             }
         }
         return dialog.chosen();
@@ -128,7 +186,9 @@
     auto start = Clock::now();
     window.open_file_with_encoding();
     const double chosen_ms = ms_since(start);
-    const double preview = median(dialogs->changes);
+    const std::vector<double> changes = all_times(dialogs->encodings);
+    const std::vector<double> first_changes = first_times(dialogs->encodings);
+    const double preview = median(changes);
     const bool preview_met = preview <= PREVIEW_TARGET_MS;
     std::printf(
         "encoding dialog, %.1f MB in Shift_JIS: changing the choice updates the preview in "
@@ -136,10 +196,10 @@
         "    the first change to each encoding: median %.1f ms, at most %.1f ms; at most %.1f ms "
         "in all\n"
         "    from the menu item to the text in the input, the changes included: %.1f ms\n",
-        sjis.size() / 1e6, preview, dialogs->changes.size(), PREVIEW_TARGET_MS,
-        preview_met ? "met" : "NOT MET", median(dialogs->first_changes),
-        *std::max_element(dialogs->first_changes.begin(), dialogs->first_changes.end()),
-        *std::max_element(dialogs->changes.begin(), dialogs->changes.end()), chosen_ms);
+        sjis.size() / 1e6, preview, changes.size(), PREVIEW_TARGET_MS,
+        preview_met ? "met" : "NOT MET", median(first_changes), largest(first_changes),
+        largest(changes), chosen_ms);
+    print_by_encoding(dialogs->encodings);
 
     const std::size_t before = quilmere::text::whole_decodes();
     start = Clock::now();
